Exporting or importing a configuration always opens the file dialog without any proposal. The user has to find the folder again each time, and has to invent a file name for every export, although the program knows which reader is being exported. Please have the export dialog propose a name that identifies the reader and the time of the export. Once a file has been chosen in either dialog, both dialogs should start in that file's folder, whichever reader's page they are opened from. Cancelling a dialog must not change the remembered folder, which only has to last until the program ends.

Both transfer slots call their file dialog with an empty `QString()` as the starting path. `getSaveFileName` gets a caption, that empty string and the XML filter, and `getOpenFileName` gets the same three kinds of argument. The chosen path is then used for this one transfer only. Nothing carries over to the next click, so the user navigates again, and for an export also types a name that says which reader the file belongs to.

The need therefore has two parts, a proposed name and a remembered folder, and both fit into the one argument that is empty today. The dialog helpers in `tavrin` accept a folder, a file in a folder, a bare file name or nothing. They keep a given file name, and they replace a folder that is missing, or that cannot be written when saving, with their own default. I can rely on that and need no existence or permission test here.

For the name I use `getDeviceTagFileName()` on the camera, which gives the device tag as a safe component of a file name. Building it from `getCameraKey()` or the user ID would mean repeating the cleaning of characters that this method already does. The tag alone would propose the same file at every export, and a user who accepts it without looking would be led to overwrite the previous one. I therefore append the local date and time down to the second. I also add ".xml" explicitly, because a tag may contain a dot, and then it is less obvious whether a suffix is still missing.

The folder is kept in a function-local static in the anonymous namespace. A member of the page would be the other obvious place, but it would tie the folder to one reader. A file exported from one reader can well be meant for another, and then the second page should open where the first one saved. A static also leaves the class declaration as it is. Both slots run on the GUI thread, so the string needs no lock. I do not write it to the program's settings: the wish is for convenience within a session, and a stored value would be one more setting to maintain.

One folder serves both directions. With two separate ones, an export followed by an import would again start in the wrong place, which is the case where remembering helps most. The cost is small: if a file was imported from a folder that cannot be written, the next export falls back to the helper's default folder, still with the proposed name.

I store the folder as soon as a path has been chosen, not after the transfer has succeeded. If an import is refused because the wrong file was picked, the right one is probably next to it. The statement comes after the existing test `gone() || path.isEmpty()`, so a cancelled dialog returns before it and leaves the earlier folder in place. The same holds when the page or the reader disappears while the dialog is open. The order of the `gone()` call and the release of the guard is not affected.

As an example, take a reader whose tag gives the component "Line3", with the export clicked on 31 January 2025 at 14:25:30. Today the save dialog receives an empty string. With the new lines, and no file chosen before, it receives "Line3_20250131_142530.xml". If the user saves that file in "/home/op/backup", an export two minutes later starts from "/home/op/backup/Line3_20250131_142730.xml".

An import after that receives "/home/op/backup", where today it receives an empty string. If the import is the very first transfer of the session, neither a folder nor a name exists, and the helper returns an empty string, so that dialog opens exactly as it does now. The helper treats a missing name or a missing folder separately, since joining a path with an empty name could leave a trailing separator.

The name is computed from `camera`, the slot's own copy of the pointer, before the dialog starts its event loop. The connection has been tested a few lines earlier, so the reader is as present at that moment as it is for the guard. The argument is passed as a fresh string rather than a reference to the static, so a change of the remembered folder cannot reach a dialog that is already open.

A test should install a dialog answerer and look at the prepared save dialog: its proposed name should begin with the device tag's file name and match a pattern for the date, the time and ".xml", not a fixed time. It should then choose a file in a temporary folder and check that an import on another reader's page starts there, and that a rejected dialog in between changes nothing. Because the folder lives as long as the process, a test of the first use has to run before any other transfer in the same executable.

@@ -31,6 +31,9 @@
 #include <unordered_map>
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHash>
 #include <QHBoxLayout>
@@ -48,6 +51,43 @@
 constexpr int kStatusMs = 3000;
 // Shared by the export and the import dialog, so both offer the same kind of file.
 const char* const kXmlFilter = "XML file (*.xml)";
+
+// The folder of the file last chosen for an export or an import, empty until one was chosen. The
+// pages of all readers share it, so a file exported from one reader is at hand when another one
+// imports it. Used on the GUI thread only, and forgotten when the program ends.
+QString& transferFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Called once a file was chosen, whatever becomes of the transfer: after a refused import the
+// right file is probably in the same folder.
+void rememberTransferFolder(const QString& path)
+{
+    transferFolder() = QFileInfo(path).absolutePath();
+}
+
+// Where a file dialog starts: `name` in the folder of the last choice. Before the first choice
+// this is the bare name, and without a name it is the folder alone; the dialog functions accept
+// both, and replace a folder that has gone meanwhile.
+QString transferStart(const QString& name = QString())
+{
+    const QString folder = transferFolder();
+    if (folder.isEmpty())
+        return name;
+    if (name.isEmpty())
+        return folder;
+    return QDir(folder).filePath(name);
+}
+
+// The name proposed for an export: the reader's tag with the local date and time, as in
+// "Line3_20250131_142530.xml". The time keeps a later export from proposing the same file.
+QString exportFileName(const CRvDevicePtr& camera)
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    return camera->getDeviceTagFileName() + QStringLiteral("_") + stamp + QStringLiteral(".xml");
+}
 
 QToolButton* toolButton(QWidget* parent, const char* name, bool textUnderIcon = false)
 {
@@ -924,12 +964,15 @@
         guard.release();
         return true;
     };
-    const QString path = tavrin::getSaveFileName(this, tr("Export Config"), QString(), QString::fromLatin1(kXmlFilter));
+    // Folder and name are only a proposal; the user can change both in the dialog.
+    const QString path = tavrin::getSaveFileName(this, tr("Export Config"), transferStart(exportFileName(camera)),
+                                                 QString::fromLatin1(kXmlFilter));
     // gone() is asked before the path, so that the guard is released even when the file dialog
     // came back empty because the page went away. An empty path alone means that the user
     // cancelled.
     if (gone() || path.isEmpty())
         return;
+    rememberTransferFolder(path);
     // The value of the main switch that the guard remembered when it was made, handed over for the
     // file.
     const bool wasOn = guard.savedSwitch();
@@ -970,9 +1013,11 @@
         guard.release();
         return true;
     };
-    const QString path = tavrin::getOpenFileName(this, tr("Import Config"), QString(), QString::fromLatin1(kXmlFilter));
+    const QString path = tavrin::getOpenFileName(this, tr("Import Config"), transferStart(),
+                                                 QString::fromLatin1(kXmlFilter));
     if (gone() || path.isEmpty())
         return;
+    rememberTransferFolder(path);
     int code = 0;
     // Filled by loadParams() with the parameters the reader refused and the reasons, and used for
     // the detail text of a partial import.
